When a user annex is to be copied and its name is not found, the code works out in two separate places whether to call the annex gone or possibly held by an unreadable file. The words that put an annex's name into a German message are also spelled out three times, with the quotation mark bytes and the code page conversion each time. A later correction could easily reach one place and miss another. Please have each of these rules stated once. Every message text, failure flag and result must stay exactly as it is today.

When the name of the source has no entry in the index, `read_source` has to choose between two answers. If `may_hold` returns a sentence, a file that could not be read may contain the annex, so the failure is `source_unread`. Otherwise the annex is gone, and the failure is `source_gone` with its own sentence. The function makes this choice after the first lookup through `hold.index()`, and again after `Nad_Read_Named` has looked the name up a second time.

Only part of that choice is shared at present. The `unread` lambda covers the first half, the `gone` string carries the sentence, and both branches then set `source_gone`, copy the text and return false themselves. The order matters, because an annex that may stand in an unreadable file must not be called gone. Nothing but repetition keeps the two branches in that order. The `gone` string is also built on every call, including the ordinary one in which the source is found and the sentence is not needed.

The second repetition is the annex name in a message. Three sentences convert the name with `Kov_Cp_To_Utf8(KOV_CP850, ...)` and place the UTF-8 bytes of the German quotation marks around it by hand: the one for a missing source, the one for an unreadable source file, and the notice that an annex was added all the same. The escapes are hard to read, and each closing mark is glued to the start of the next piece of text.

I replace `unread` and `gone` with one local lambda, `note_missing`, which takes the index that lacks the name and notes the complete failure. It stays a lambda because it needs `c` and `source` and has no use outside this function. It returns nothing, and the branches keep their own `return false`, so the control flow remains visible where it happens. I considered sharing only the lines that set `source_gone`, but the order of the two answers would then still be written twice. For the names I add a small function, `quoted_name`, in the anonymous namespace, since both `read_source` and `add_locked` need it.

The second lookup needs care. Today `unread(again.index)` runs before `busy()` is asked, whereas afterwards `note_missing` runs only when the index is not busy. The result is the same, because a busy index holds no entries and `may_hold` therefore has no unreadable file to name. Today such an index gets an empty text, is not called gone, and falls through to `loaded = again.loaded`. It takes the same path afterwards, and the text is set by the final assignment either way. The existing comment about a busy folder remains true.

Take the source "A3" with no entry in the index and an empty result from `may_hold`. The present lines set `source_gone` and the text "Das Anwendungsdokument „A3“ gibt es nicht mehr (ein anderes Programm hat es entfernt).", and `note_missing` produces the same flag and the same text. If `may_hold` instead returns a sentence about an unreadable 3.NAD, both versions keep that sentence, set `source_unread` and leave `source_gone` alone. In either case `read_source` returns false.

For the conversion, take an annex whose name contains the code page 850 byte 0x84, which is "ä". Today each of the three sentences converts it to the UTF-8 bytes C3 A4 between the two marks, and `quoted_name` does the same in one place. The file path in the notice also stands between German marks, but it comes from `Oli_Absolute_Path` and needs no conversion from code page 850. I therefore leave that part as it is instead of widening the function to two kinds of text.

Outside this file nothing has to change, as both additions are local to it. The property sheet and the host script's instructions both call `Nad_Pflege_Add_Copy` and should get the same numbers and failures as before. Tests should pin the flag together with the full text for a missing source, for a source that an unreadable file may hold, and for a source file that is found but refused. A name with an umlaut would make the conversion part of such a check. The case where the file is replaced between the index and the read is also worth holding, because it reaches the second lookup.

@@ -30,6 +30,14 @@
 namespace {
 
 const char* const kGermany = "Deutschland";
+
+// An annex's name (code page 850) between German quotation marks, as a
+// message (UTF-8) names it.
+std::string quoted_name(const char* name)
+{
+    return "\xE2\x80\x9E" + Kov_Cp_To_Utf8(KOV_CP850, name) + "\xE2\x80\x9C";
+}
+
 } // namespace
 
 int Nad_Pflege_Load_Supplied(int i, NadRecord* r)
@@ -54,21 +62,22 @@
 // of the wrong file is not kept.
 bool read_source(Change& c, const NadHold& hold, const char* source, NadRecord* r)
 {
-    const std::string gone = "Das Anwendungsdokument \xE2\x80\x9E" + Kov_Cp_To_Utf8(KOV_CP850, source) +
-                             "\xE2\x80\x9C gibt es nicht mehr (ein anderes Programm hat es entfernt).";
-    // A file of the folder that could not be read may hold it: never
-    // called gone, and nothing is copied.
-    const auto unread = [&](const NadIndex& index) {
+    // Notes why the index holds no annex of the name. A file of the folder
+    // that could not be read may hold it: then it is never called gone.
+    // Nothing is copied either way.
+    const auto note_missing = [&](const NadIndex& index) {
         c.failure.text = index.may_hold(source);
-        if (c.failure.text.empty()) return false;
-        c.failure.source_unread = true;
-        return true;
+        if (!c.failure.text.empty()) {
+            c.failure.source_unread = true;
+            return;
+        }
+        c.failure.source_gone = true;
+        c.failure.text = "Das Anwendungsdokument " + quoted_name(source) +
+                         " gibt es nicht mehr (ein anderes Programm hat es entfernt).";
     };
     const NadIndexEntry* e = hold.index().of_name(source);
     if (!e) {
-        if (unread(hold.index())) return false;
-        c.failure.source_gone = true;
-        c.failure.text = gone;
+        note_missing(hold.index());
         return false;
     }
     Nad_Default_Blocks(r);
@@ -85,10 +94,8 @@
         // other program that takes the lock can hold it now: a busy index
         // cannot come here, and whether it is asked makes no difference to a
         // user. Asked all the same, so that a busy folder is never called gone.
-        if (!again.found && unread(again.index)) return false;
         if (!again.found && !again.index.busy()) {
-            c.failure.source_gone = true;
-            c.failure.text = gone;
+            note_missing(again.index);
             return false;
         }
         loaded = again.loaded;
@@ -97,8 +104,7 @@
     c.failure.source_unread = true;
     c.failure.text = *Nad_Load_Fault()
                          ? std::string(Nad_Load_Fault())
-                         : "Die Datei des Anwendungsdokuments \xE2\x80\x9E" + Kov_Cp_To_Utf8(KOV_CP850, source) +
-                               "\xE2\x80\x9C kann nicht gelesen werden.";
+                         : "Die Datei des Anwendungsdokuments " + quoted_name(source) + " kann nicht gelesen werden.";
     return false;
 }
 
@@ -207,8 +213,8 @@
         // A run that fails for what it left says that the annex is added all
         // the same, and where.
         if (left)
-            add_notice(c, "Das Anwendungsdokument \xE2\x80\x9E" + Kov_Cp_To_Utf8(KOV_CP850, checked) +
-                              "\xE2\x80\x9C wurde trotzdem angelegt: es steht in \xE2\x80\x9E" +
+            add_notice(c, "Das Anwendungsdokument " + quoted_name(checked) +
+                              " wurde trotzdem angelegt: es steht in \xE2\x80\x9E" +
                               Oli_Absolute_Path(Kov_Path(file.c_str())) + "\xE2\x80\x9C.");
         return number;
     }
